With `EmbeddedMessage` set, the message inside the attachment is only a stub: class, subject, sender name, body and submit time. It has no sender address, recipients, delivery time or code page, and its header counts are zero. Readers are therefore hardly exercised on nested messages, especially with 8-bit strings.

Give the embedded message a sender with address, one to three recipients with matching counts and a display-to name, and the same time, flag and code-page properties as the top message. Without `EmbeddedMessage`, a given seed must keep producing the same files; with it, files may change.

The embedded message is currently built from five property calls: the class `IPM.Note`, the subject "Ursprüngliche Nachricht", a sender name under 0x0042, a 500-character body and a submit time three days before the outer message. The top message carries far more: an address type and address for the sender, a second set of sender properties, delivery, creation and modification times, flags and code-page values. The header of the generator describes a message with sender, recipients, times and code-page properties. The nested one does not live up to that.

The gap matters most when `Unicode` is false. The embedded subject contains "ü" and is then stored as 8-bit text, but the embedded storage has no 0x3FFD entry naming code page 1252. A reader that looks at the nested message alone has to guess or fall back to the outer message. That may be worth testing once, but it should not be the only form the generator can produce.

The second gap is recipients. The loop that writes `__recip_version1.0_#` storages builds its path from a single name, so it can only put them directly below the root. The embedded message never gets any, and `Counts` is never called on it, so its 24-byte header holds zeros. The comment in `Finish` even states this as a fact, and it has to change along with the behaviour.

The cause is the same in both cases: the full property set is written inline against `message`, and the recipient loop is tied to the root path. I could copy those lines into the embedded branch, but then two lists of about twenty property ids would have to be kept in step by hand. I prefer to move the shared groups into two free functions that take a `TStorageWriter`, and to have both messages call them.

The first function, `WriteSubjectAndSender`, writes the class, the subject, the subject without its "AW: " or "WG: " prefix, and the eight sender properties. The second, `WriteTimesAndCodePage`, writes the four times followed by the six integer properties. These groups are already contiguous in the top message, so the functions can keep the exact order of the calls. That order is also the order of the property entries, so it must not move.

The random draws need the same care. Every value comes from `FRandom` in sequence, so one extra or missing draw changes everything after it. The delivery delay between 1 and 600 seconds is drawn just before the delivery time is written, and I pass that draw as an argument at the same point. No other draw sits inside either group. The top message therefore consumes the same numbers in the same order as before.

The recipients need `pick` and `writer`, so a lambda inside `Next` suits them better than a free function. `writeRecipients` takes the path of the message storage and a count, and appends the recipient's name to that path. For the top message the path is empty, which gives the same one-element path as today. Within one recipient the name is still drawn before the domain, so the recipient storages of the top message stay as they are.

The lambda returns the name of the first recipient, which is the one with recipient type 1. The embedded message stores it as its display-to value, so that value agrees with its own recipient storages. The top message draws its display-to name separately and earlier. I leave that alone and ignore the return value there, because changing it would alter every file for every seed, including those without an embedded message.

For the embedded sender's address I use "absender@" followed by a drawn domain. This follows the "empfaenger0@…" form that recipients already have, and it needs no umlaut replacement. The sender name keeps its present expression. I draw the name, the address and the recipient count into separate statements, so that their order does not depend on how a compiler evaluates function arguments.

Take an outer message dated 10 March 2020, 12:00:00, with a drawn embedded recipient count of 2. Under the present lines the embedded storage gets five properties, its only time is 7 March 2020, 12:00:00, there are no recipient storages below it, and both counts are zero. Under the new lines it gets 23 properties: eleven for class, subject and sender, one display-to name, one body, four times and six integers.

In the same example, two recipient storages ending in 00000000 and 00000001 lie below the embedded storage. The first has recipient type 1 and the second has type 2. The recipient count is 2 in the header and the attachment count stays 0. With a drawn delay of 90 seconds, delivery is at 12:01:30 on 7 March, and the creation and modification times follow 700 and 800 seconds after submission. With `Unicode` false, 0x3FFD and 0x3FDE both say 1252; with it true, 0x3FDE says 65001 and 0x340D says 0x00040000.

Some limits stay deliberately. The embedded message has no attachments of its own, so nesting ends after one level. It gets no compressed-RTF body either, and its plain body remains 500 characters. `BodyBytes` and `RtfBytes` keep describing the top message only, so the embedded part stays small whatever sizes a caller chooses.

With `EmbeddedMessage` set, the extra draws change the embedded part and then every later message from the same generator. That is unavoidable if its content is to be random, and the change is limited to that option. The benchmark and the command-line tool go through `WriteMsgFiles`, which still returns the same count. The existing test that compares answers over generated messages should hold, since nested recipients use the same storage form as those at the root, though I still have to check that both readers walk them alike.

A test should pin down two things. With the option off, the bytes for a fixed seed should equal those from before the change. With it on, the embedded storage should hold as many recipient storages as its header counts say, its display-to name should equal the first recipient's name, and its code page should be 1252 in both string modes. Running that over several messages covers one, two and three recipients.

@@ -85,8 +85,8 @@
   // once. Entries added afterwards stay in FEntries and never reach the file.
   void Finish() {
     QByteArray stream(FHeaderSize, '\0');
-    // Bytes 8 to 23 hold the recipient and attachment counts, each written twice. The embedded
-    // message's 24-byte header gets zero counts, because Next never calls Counts on it.
+    // Bytes 8 to 23 hold the recipient and attachment counts, each written twice. Next sets them
+    // with Counts for the top message and for the embedded one.
     if (FHeaderSize >= 24) {
       qToLittleEndian<uint32_t>(uint32_t(FRecipients), stream.data() + 8);
       qToLittleEndian<uint32_t>(uint32_t(FAttachments), stream.data() + 12);
@@ -125,6 +125,39 @@
   int FRecipients = 0;
   int FAttachments = 0;
 };
+
+// Writes the class, the subject and the sender of a message, the top one or the embedded one.
+void WriteSubjectAndSender(TStorageWriter& AMessage, const QString& ASubject, const QString& AName,
+                           const QString& AAddress, bool AUnicode) {
+  AMessage.Text(0x001A, QStringLiteral("IPM.Note"), AUnicode);
+  AMessage.Text(0x0037, ASubject, AUnicode);
+  // Removes a leading "AW: " or "WG: ", so "WG: Protokoll" gives "Protokoll".
+  AMessage.Text(0x0070, QString(ASubject).remove(QRegularExpression(QStringLiteral("^(AW|WG): "))), AUnicode);
+  AMessage.Text(0x0042, AName, AUnicode);
+  AMessage.Text(0x0064, QStringLiteral("SMTP"), AUnicode);
+  AMessage.Text(0x0065, AAddress, AUnicode);
+  AMessage.Text(0x0C1A, AName, AUnicode);
+  AMessage.Text(0x0C1E, QStringLiteral("SMTP"), AUnicode);
+  AMessage.Text(0x0C1F, AAddress, AUnicode);
+  AMessage.Text(0x5D01, AAddress, AUnicode);
+  AMessage.Text(0x5D02, AAddress, AUnicode);
+}
+
+// Writes the times, the flags and the code-page properties of a message. ADelay is the number of
+// seconds from submission to delivery. Next draws 1 to 600, so the two times at +700 and +800
+// seconds always come later.
+void WriteTimesAndCodePage(TStorageWriter& AMessage, const QDateTime& ASubmitted, int ADelay, bool AUnicode) {
+  AMessage.Time(0x0039, ASubmitted);  // PR_CLIENT_SUBMIT_TIME
+  AMessage.Time(0x0E06, ASubmitted.addSecs(ADelay));
+  AMessage.Time(0x3007, ASubmitted.addSecs(700));
+  AMessage.Time(0x3008, ASubmitted.addSecs(800));
+  AMessage.Long(0x0E07, 1);                          // PR_MESSAGE_FLAGS: read
+  AMessage.Long(0x0E08, 0);                          // PR_MESSAGE_SIZE (not kept up to date)
+  AMessage.Long(0x3FFD, 1252);                       // PR_MESSAGE_CODEPAGE
+  AMessage.Long(0x3FF1, 1031);                       // PR_MESSAGE_LOCALE_ID
+  AMessage.Long(0x3FDE, AUnicode ? 65001 : 1252);    // PR_INTERNET_CPID
+  AMessage.Long(0x340D, AUnicode ? 0x00040000 : 0);  // PR_STORE_SUPPORT_MASK: STORE_UNICODE_OK
+}
 
 }  // namespace
 
@@ -192,18 +225,7 @@
   const int attachments = FOptions.Attachments + (FOptions.EmbeddedMessage ? 1 : 0);
   TStorageWriter message(writer, {}, 32);
   message.Counts(recipients, attachments);
-  message.Text(0x001A, QStringLiteral("IPM.Note"), unicode);
-  message.Text(0x0037, msg.Subject, unicode);
-  // Removes a leading "AW: " or "WG: ", so "WG: Protokoll" gives "Protokoll".
-  message.Text(0x0070, QString(msg.Subject).remove(QRegularExpression(QStringLiteral("^(AW|WG): "))), unicode);
-  message.Text(0x0042, msg.SenderName, unicode);
-  message.Text(0x0064, QStringLiteral("SMTP"), unicode);
-  message.Text(0x0065, msg.SenderAddress, unicode);
-  message.Text(0x0C1A, msg.SenderName, unicode);
-  message.Text(0x0C1E, QStringLiteral("SMTP"), unicode);
-  message.Text(0x0C1F, msg.SenderAddress, unicode);
-  message.Text(0x5D01, msg.SenderAddress, unicode);
-  message.Text(0x5D02, msg.SenderAddress, unicode);
+  WriteSubjectAndSender(message, msg.Subject, msg.SenderName, msg.SenderAddress, unicode);
   message.Text(0x0E04, pick(FirstNames) + QLatin1Char(' ') + pick(LastNames), unicode);  // PR_DISPLAY_TO
   if (FOptions.BodyBytes > 0) message.Text(0x1000, text(FOptions.BodyBytes), unicode);
   if (FOptions.RtfBytes > 0) {
@@ -218,33 +240,30 @@
     message.Bool(0x0E1F, true);  // PR_RTF_IN_SYNC
   }
   message.Binary(0x0071, QByteArray(22, '\x01'));  // PR_CONVERSATION_INDEX
-  message.Time(0x0039, msg.Date);                  // PR_CLIENT_SUBMIT_TIME
-  // Delivery lies 1 to 600 seconds after submission, so the two times below, at +700 and +800
-  // seconds, always come later.
-  message.Time(0x0E06, msg.Date.addSecs(std::uniform_int_distribution<int>(1, 600)(FRandom)));
-  message.Time(0x3007, msg.Date.addSecs(700));
-  message.Time(0x3008, msg.Date.addSecs(800));
-  message.Long(0x0E07, 1);                         // PR_MESSAGE_FLAGS: read
-  message.Long(0x0E08, 0);                         // PR_MESSAGE_SIZE (not kept up to date)
-  message.Long(0x3FFD, 1252);                      // PR_MESSAGE_CODEPAGE
-  message.Long(0x3FF1, 1031);                      // PR_MESSAGE_LOCALE_ID
-  message.Long(0x3FDE, unicode ? 65001 : 1252);    // PR_INTERNET_CPID
-  message.Long(0x340D, unicode ? 0x00040000 : 0);  // PR_STORE_SUPPORT_MASK: STORE_UNICODE_OK
+  WriteTimesAndCodePage(message, msg.Date, std::uniform_int_distribution<int>(1, 600)(FRandom), unicode);
 
   // Each recipient gets its own storage with an 8-byte header, named by its zero-based index in
-  // eight hex digits, such as "__recip_version1.0_#00000001" for the second.
-  for (int r = 0; r < recipients; ++r) {
-    const QStringList path{QStringLiteral("__recip_version1.0_#") + Hex8(uint32_t(r))};
-    writer.AddStorage(path);
-    TStorageWriter recipient(writer, path, 8);
-    const QString name = pick(FirstNames) + QLatin1Char(' ') + pick(LastNames);
-    recipient.Text(0x3001, name, unicode);
-    recipient.Text(0x3002, QStringLiteral("SMTP"), unicode);
-    recipient.Text(0x3003, QStringLiteral("empfaenger%1@%2").arg(r).arg(pick(Domains)), unicode);
-    recipient.Long(0x0C15, r == 0 ? 1 : 2);  // PR_RECIPIENT_TYPE: To, Cc
-    recipient.Long(0x3000, r);               // PR_ROWID
-    recipient.Finish();
-  }
+  // eight hex digits, such as "__recip_version1.0_#00000001" for the second. AParent is the path of
+  // the message storage, empty for the top message. Returns the name of the To recipient.
+  const auto writeRecipients = [&](const QStringList& AParent, int ACount) {
+    QString to;
+    for (int r = 0; r < ACount; ++r) {
+      QStringList path = AParent;
+      path << QStringLiteral("__recip_version1.0_#") + Hex8(uint32_t(r));
+      writer.AddStorage(path);
+      TStorageWriter recipient(writer, path, 8);
+      const QString name = pick(FirstNames) + QLatin1Char(' ') + pick(LastNames);
+      if (r == 0) to = name;
+      recipient.Text(0x3001, name, unicode);
+      recipient.Text(0x3002, QStringLiteral("SMTP"), unicode);
+      recipient.Text(0x3003, QStringLiteral("empfaenger%1@%2").arg(r).arg(pick(Domains)), unicode);
+      recipient.Long(0x0C15, r == 0 ? 1 : 2);  // PR_RECIPIENT_TYPE: To, Cc
+      recipient.Long(0x3000, r);               // PR_ROWID
+      recipient.Finish();
+    }
+    return to;
+  };
+  writeRecipients({}, recipients);
   // Indices below FOptions.Attachments are file attachments. With EmbeddedMessage, the one extra
   // index, equal to FOptions.Attachments, holds the message.
   for (int a = 0; a < attachments; ++a) {
@@ -273,12 +292,17 @@
       QStringList inner = path;
       inner << QStringLiteral("__substg1.0_3701000D");
       writer.AddStorage(inner);
+      // It has its own sender and one to three recipients, but no attachments.
+      const QString senderName = pick(FirstNames) + QLatin1Char(' ') + pick(LastNames);
+      const QString senderAddress = QStringLiteral("absender@%1").arg(pick(Domains));
+      const int innerRecipients = 1 + std::uniform_int_distribution<int>(0, 2)(FRandom);
       TStorageWriter embedded(writer, inner, 24);
-      embedded.Text(0x001A, QStringLiteral("IPM.Note"), unicode);
-      embedded.Text(0x0037, QStringLiteral("Ursprüngliche Nachricht"), unicode);
-      embedded.Text(0x0042, pick(FirstNames) + QLatin1Char(' ') + pick(LastNames), unicode);
+      embedded.Counts(innerRecipients, 0);
+      WriteSubjectAndSender(embedded, QStringLiteral("Ursprüngliche Nachricht"), senderName, senderAddress, unicode);
+      embedded.Text(0x0E04, writeRecipients(inner, innerRecipients), unicode);  // PR_DISPLAY_TO
       embedded.Text(0x1000, text(500), unicode);
-      embedded.Time(0x0039, msg.Date.addDays(-3));
+      const int delay = std::uniform_int_distribution<int>(1, 600)(FRandom);
+      WriteTimesAndCodePage(embedded, msg.Date.addDays(-3), delay, unicode);
       embedded.Finish();
     }
     attachment.Finish();
